The end-to-end test for control characters in names and option values has a blind spot for colour sequences. Before it looks for a stray ESC, it takes colour sequences out of the text, because the program colours its exit code line. A colour sequence from an archive's file name, an --extra-info or a --serial would vanish the same way, and no present case gives one. We want these three inputs covered with a colour sequence as well. The test should fail if such a sequence reaches standard output, standard error or the logs unescaped, since a terminal would obey it.

expect_harmless judges what a terminal would make of a text. It builds plain by running regex_replace over the text with the pattern for ESC, an opening bracket, any digits and semicolons, and a final m. It then expects no ESC in plain. Its comment gives the reason for the replacement: the program prints colours of its own on the exit code line, and those must not count as failures. The same comment promises no BEL and no line that starts with forged.

The weakness is that the pattern cannot tell whose colours it removes. It takes out every colour sequence in the text, including one that came from a file name or an option value. The ESC of that sequence is gone before the search for ESC begins. The present values never expose this. archive_name holds a title sequence that ends in BEL, while extra_info and port hold the clear-screen sequence, which ends in J. None of them matches the pattern, so their ESC bytes survive into plain and would be caught there.

Suppose the extra info is app, ESC, [5;45m, a line feed and FORGED-INFO, and some output shows the line feed as \x0a but lets the ESC through. Under the present lines the pattern removes ESC[5;45m, and plain holds app\x0aFORGED-INFO with no ESC in it. No line starts with FORGED-INFO either, so the helper accepts the text although a terminal would switch to blinking text on a magenta background. With ESC[2J in the same place, the pattern leaves the sequence alone and the ESC check fails as it should.

The other check in the loop does not close this gap. It looks for c.shown in r.out and logs joined together, so one properly escaped occurrence anywhere satisfies it. A value may well be printed in more than one place, and a raw copy next to an escaped one would go unnoticed. It also does not look at r.err. Finding a leak is therefore the job of expect_harmless, and that is where the check has to become sharper.

The obvious alternative is to strip colours only from the exit code line. That would make the test depend on how the line is laid out, for example whether the sequence that resets the colour stands before or after the line feed, and that would still have to be checked. I know that the exit code is plain on standard output and coloured on standard error, but I do not want a test about escaping to rest on more than that. Listing the exact colours that the program uses has the same drawback, because a new colour for the exit code would break an unrelated test.

Instead I search the unstripped text for the value's own beginning: everything before its line feed, with the raw sequence included. For the example this is app followed directly by ESC[5;45m. The program's own colours cannot match it by accident, because the word in front belongs to the value. This search has to run on text, before plain is of any use, and the existing checks on plain stay as they are. In the example above the search now finds app with its raw sequence, and the expectation fails with the stream's name and the text.

The helper needs the value itself for this, so its third parameter becomes value, and Case carries value in place of forged. The forged line is then simply what follows the line feed. For archive_name that is FAKE.qvr, for extra_info FORGED-INFO and for port FORGED-PORT, exactly the strings that the three cases spell out today. Nothing is loosened for them, and the value and its forged line can no longer drift apart. A value without a line feed would have no second part, so the helper asserts that there is one.

Each of the three inputs gets a second case with the colour sequence, and the existing cases remain. I do not replace the old sequences, because the title and clear-screen sequences test the search for ESC in plain, which the colour values cannot do. The new cases use the same commands and the same expected codes: 1000000 for the archive that does not parse, 0 for --extra-info and 102001 for the port that cannot be opened. The coloured archive name also needs its own file in the temporary folder, with the same one byte that is not an archive, or qvr_show would have nothing to parse.

The expected escaped texts follow the forms that the present cases already pin down. ESC appears as \x1b everywhere. The line feed appears as \n in the parse error about the archive, but as \x0a in the Args line and after Morvik serial. I keep that difference in the new strings, because it is what the program shows today and this work is not about unifying it. The rest of the sequence, [5;45m, is printable and should appear unchanged after the escaped ESC.

What the test should pin down is that each of these values is shown escaped at least once, and that its raw beginning is absent from standard output, standard error and the logs, whatever kind of sequence it holds. I expect the program to meet this as it stands, since only the ESC byte needs escaping and the present cases already require that. The change stays within the test and asks for no new behaviour from morvikhost. The price is three more short runs of the program.

@@ -29,9 +29,18 @@
   return logs;
 }
 
-// What a terminal would see of `text` once the program's own colours (on the exit code line) are
-// taken out: no ESC, no BEL, and no line that starts with `forged`.
-void expect_harmless(const std::string& where, const std::string& text, const std::string& forged) {
+// What a terminal would see of `text`, left by a run that was given `value`: some words with a
+// raw sequence, a line feed, and a line to forge.
+// The part before the line feed must not stand in `text` as it was given. This is looked for
+// first, as a colour sequence of the value would go unseen once the program's own colours (on the
+// exit code line) are taken out. Without those: no ESC, no BEL, and no line that starts with the
+// part after the line feed.
+void expect_harmless(const std::string& where, const std::string& text, const std::string& value) {
+  const std::size_t feed = value.find('\n');
+  ASSERT_NE(feed, std::string::npos) << where << ": the value has no line to forge";
+  const std::string raw = value.substr(0, feed);
+  const std::string forged = value.substr(feed + 1);
+  EXPECT_EQ(text.find(raw), std::string::npos) << where << ": a raw sequence of the value:\n" << text;
   static const std::regex colour("\x1b\\[[0-9;]*m");
   const std::string plain = std::regex_replace(text, colour, "");
   EXPECT_EQ(plain.find('\x1b'), std::string::npos) << where << ":\n" << text;
@@ -48,37 +57,59 @@
     std::vector<std::string> args;
     long long code;
     std::string shown;  // the value as the console or a log shows it
-    std::string forged;
+    std::string value;  // the value as it is given
   };
   const std::string archive_name = "bad\x1b]0;TITLE\x07\nFAKE.qvr";
   const std::string extra_info = "app\x1b[2J\nFORGED-INFO";
   const std::string port = "port\x1b[2J\nFORGED-PORT";
+  // The same with a colour sequence, the one kind that the program prints itself.
+  const std::string coloured_archive_name = "bad\x1b[5;45m\nFAKE.qvr";
+  const std::string coloured_extra_info = "app\x1b[5;45m\nFORGED-INFO";
+  const std::string coloured_port = "port\x1b[5;45m\nFORGED-PORT";
   const std::vector<Case> cases = {
       // The parse error names the archive.
       {"an archive's file name",
        {"qvr_show", "--qvr-path", archive_name},
        1000000,
        "Error parsing message with type 'Archive' from 'bad\\x1b]0;TITLE\\x07\\nFAKE.qvr'",
-       "FAKE.qvr"},
+       archive_name},
+      {"an archive's file name with a colour",
+       {"qvr_show", "--qvr-path", coloured_archive_name},
+       1000000,
+       "Error parsing message with type 'Archive' from 'bad\\x1b[5;45m\\nFAKE.qvr'",
+       coloured_archive_name},
       // The log's "Args: Namespace(...)" line shows every option value.
       {"an --extra-info",
        {"qvr_append_rram_bin", "--input-qvr-path", "in.qvr", "--output-qvr-path", "out.qvr", "--bin-path", "in.bin",
         "--address", "0", "--extra-info", extra_info},
        0,
        "extra_info='app\\x1b[2J\\x0aFORGED-INFO'",
-       "FORGED-INFO"},
+       extra_info},
+      {"an --extra-info with a colour",
+       {"qvr_append_rram_bin", "--input-qvr-path", "in.qvr", "--output-qvr-path", "out.qvr", "--bin-path", "in.bin",
+        "--address", "0", "--extra-info", coloured_extra_info},
+       0,
+       "extra_info='app\\x1b[5;45m\\x0aFORGED-INFO'",
+       coloured_extra_info},
       // "Morvik serial: ..." and the error of the port that cannot be opened.
       {"a --serial",
        {"prog_bin", "--bin-path", "in.bin", "--target-address", "0x200000", "--morvik-mode", "rram", "--serial", port,
         "--max-full-process-retry-times", "0"},
        102001,
        "Morvik serial: port\\x1b[2J\\x0aFORGED-PORT",
-       "FORGED-PORT"},
+       port},
+      {"a --serial with a colour",
+       {"prog_bin", "--bin-path", "in.bin", "--target-address", "0x200000", "--morvik-mode", "rram",
+        "--serial", coloured_port, "--max-full-process-retry-times", "0"},
+       102001,
+       "Morvik serial: port\\x1b[5;45m\\x0aFORGED-PORT",
+       coloured_port},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     testing::write_file(dir / archive_name, "\x0e");  // wire type 6: not an archive
+    testing::write_file(dir / coloured_archive_name, "\x0e");
     testing::make_qvr_fixture("meta_only", dir / "in.qvr");
     testing::write_file(dir / "in.bin", "abc");
     fs::create_directory(dir / "binfile");
@@ -87,9 +118,9 @@
     EXPECT_EQ(r.code, c.code) << r.text();
     const std::string logs = all_logs(dir.path());
     EXPECT_NE((r.out + logs).find(c.shown), std::string::npos) << r.text() << logs;
-    expect_harmless("standard output", r.out, c.forged);
-    expect_harmless("standard error", r.err, c.forged);
-    expect_harmless("the logs", logs, c.forged);
+    expect_harmless("standard output", r.out, c.value);
+    expect_harmless("standard error", r.err, c.value);
+    expect_harmless("the logs", logs, c.value);
   }
 }
 
